A LISP expression typed at "Command:" may span several lines, but once its first line is entered the user is stuck with it. ESC or Ctrl-C on a later line becomes expression text instead of cancelling, and the terminal gives no hint that more input is awaited. A comment written as ";| ... |;" also swallows the code after it on its line.

A cancel on a later line should drop the whole expression, block comments should be skipped properly, and the terminal should show what is still open. Scripts, pipes and installed sources should see no extra prompt.

The code that collects a multi-line expression is `take_expression`. It walks a line character by character, counts parentheses outside strings and comments, and calls `fetch_line("")` whenever the parentheses are still open at the line end. Whatever comes back is joined with a newline and scanned like any other line. The only ways out of that loop are the closing parenthesis and the end of the input.

That is why a cancel does not work there. When the terminal read ends with ESC or Ctrl-C, `fetch_line` sets the text to "ESC" and clears `break_requested`, so the cancel reaches its caller as an ordinary line. `answer` does check `is_escape(text)`, but only on the finished answer. An expression that contains an "ESC" line is not equal to "ESC", so the check fails, and the break flag that could have told of the Ctrl-C is already cleared.

Take a script with the lines `(setq a`, `ESC` and `LINE`. Under the present code the expression grows to "(setq a", then "ESC", then "LINE", joined by newlines, and it goes on eating lines until some later parenthesis closes it or the input ends. With the new code the second line ends the answer: the caller gets `nullopt`, as for any cancelled prompt, and `LINE` is the next answer.

The comment problem sits in the same loop. At a `;` outside a string the scan breaks and drops the rest of the line. That is right for a line comment but wrong for a block comment that closes on the same line. For `(princ ;| greeting |; "hi")` the present loop keeps `(princ ` with depth 1, loses `"hi")` and asks for another line. The new scan replaces the comment by one space and finds the closing parenthesis, so the answer is `(princ`, three spaces and `"hi")`.

I use a space rather than nothing because a block comment can stand directly between two symbols. `(list a;| x |;b)` must not turn into a call with the single symbol `ab`. The comments are already stripped here before anything else sees the text, so I keep doing that and do not rely on how the LISP reader treats the block form. A `;|` that is not closed on its line now carries over to the following lines until `|;`, and each of those lines still contributes its newline, so the line count inside the expression is kept.

With three kinds of context that can cross a line end, the local variables of the loop are no longer a good place for them. I put them into a small class, `ExpressionScanner`, which is fed one line at a time and reports the position after the closing parenthesis, if there is one. It holds the depth, the mode (code, string or block comment) and the collected text. `take_expression` is then left with fetching lines, cancelling and handing over the rest of the line.

The same state gives the continuation prompt almost for free. It shows one `(` for each open parenthesis, then `"` inside a string or `;|` inside a block comment, then `_> `. After typing `(setq a (list` the user sees `((_> `, and after an unclosed string in a single expression `("_> `. That tells a user who forgot a quote why Enter does not finish the input.

The prompt must appear only when the next line really is typed. Scripts and pipes have their output compared or processed, and an installed source gets the prompt text as an argument; the bench source, for example, chooses its answer by it. So the source still receives the empty prompt for continuation lines, and the new `next_line_is_typed` decides about the display. The user break poll tests the same thing once the script is known to be empty, so I let it use the same function instead of keeping two spellings of one condition.

I write the continuation prompt straight to `std::cout` and not through `console_write`. `console_write` collects text in the current line for the transcript, and `console_echo_answer` then records the prompt and the answer together. If the continuation prompt went that way, it would end up between "Command: " and the expression in the transcript. As it is, a completed expression is recorded as it is today, as one entry with its newlines inside.

There is a related display fault when an expression starts in a script, or in the rest of an earlier line, and is finished at the terminal. Today nothing of the first part is shown before the user types the second, and the final echo then prints the whole expression, including what the terminal has already shown. The new code prints the collected part just before it first asks at the terminal, and from then on treats the answer as shown, so the final echo does not repeat it.

For that, `answer` has to learn from the cutting step whether the terminal shows the text, and also whether the answer was cancelled. A plain `std::string` cannot carry this, so the cutting functions return a small `Taken` value and receive the `typed` flag. The alternative is to return just "ESC" from `take_expression` and let the existing check do the work. I decide against it because the transcript would then lose the part that was entered before the cancel; now it reads "Command: (setq a" and "ESC" in one entry.

The end of the input inside an expression stays different from a cancel: the unfinished text is still returned, so that the reader can refuse it. At the terminal there is one detail to add. The continuation prompt has been printed and nothing has ended its line, so I print a line break there. I infer that the terminal read does not do this itself, because `answer` echoes an empty, untyped answer when the first line meets the end.

One consequence deserves to be stated openly. A line that consists only of `ESC` or `esc` now cancels wherever it stands in an unfinished expression, even inside a string or a block comment. The text from the terminal and from a script is the same at that point, and every other prompt already treats such a line as a cancel. A symbol with that name still works when anything else stands on its line, even an indenting space.

Tests can drive most of this through an installed source or script lines. They should pin down that `(setq a` followed by `ESC` gives `nullopt` and leaves the next line as the next answer, and that the transcript keeps the cancelled text. They should check block comments on one line, across lines, and with parentheses and quotes inside, as well as `;|` within a string, which must stay text. They should also check that the rest after the closing parenthesis is still the next answer, and that a source sees an empty prompt for later lines. The terminal prompt itself needs a pseudo-terminal, and a check by hand is probably enough there.

@@ -1,7 +1,9 @@
 // Answers: an installed source (tests) first; otherwise lines read ahead,
 // then the script, then the terminal (key by key) unless in batch mode. An
 // answer ends at a space or the line end. "ESC" answers a cancel just as the
-// end of the input does.
+// end of the input does. A LISP expression ends where its parentheses close:
+// "ESC" on a later line of it cancels the whole expression, while the end of
+// the input leaves it unfinished.
 #include "host/console/line_input.h"
 
 #include "host/console/console.h"
@@ -86,6 +88,13 @@
     bool typed = false;  // at a terminal, which has echoed it already
 };
 
+// Whether the next input line is to be typed at the terminal: nothing that
+// comes before the terminal has a line left.
+bool next_line_is_typed() {
+    const auto& s = state();
+    return !s.source && s.script.empty() && !s.batch && stdin_is_terminal();
+}
+
 // The next input line: from the installed source, the script, then the
 // terminal unless in batch mode. A secret line is not shown as it is typed.
 std::optional<Fetched> fetch_line(std::string_view prompt, bool secret = false) {
@@ -111,8 +120,8 @@
             s.ended = true;
             return std::nullopt;
         }
-        // ESC and Ctrl-C cancel the prompt; the cancel is the answer, so no
-        // break is left for later.
+        // ESC and Ctrl-C cancel the prompt, or the expression that goes on
+        // at it; the cancel is the answer, so no break is left for later.
         if (read != TerminalRead::Line) {
             got.text = "ESC";
             break_requested = 0;
@@ -132,8 +141,16 @@
     return got;
 }
 
+// What is cut off the input as one answer.
+struct Taken {
+    std::string text;
+    bool typed = false;      // the terminal shows all of it already
+    bool cancelled = false;  // on a later line than its first
+};
+
 // One answer: the prompt, a new line when the current one is used up, the
-// part `take` cuts off the line, and its echo. A source installed by tests
+// part `take` cuts off the line (told whether the terminal shows that line
+// already), and its echo. A source installed by tests
 // gets neither prompt nor echo. A secret answer is never echoed, and neither
 // it nor the line it came from is kept.
 template <class Take>
@@ -155,22 +172,22 @@
     s.answer_number = s.line_number;
     s.answer_text = s.line_text;
     s.polled_since_answer = false;
-    std::string text = take();
+    Taken taken = take(typed);
     if (secret) {
         s.line_text.clear();
         s.answer_text.clear();
     }
-    if (echo) console_echo_answer(secret ? std::string() : text, typed);
-    if (is_escape(text)) {
+    if (echo) console_echo_answer(secret ? std::string() : taken.text, taken.typed);
+    if (taken.cancelled || is_escape(taken.text)) {
         s.rest.reset();  // the rest of a cancelled line is not taken as answers
         return std::nullopt;
     }
-    return text;
+    return std::move(taken.text);
 }
 
 // Cuts the next answer off the current line: up to a space or the line end;
 // a double-quoted name keeps its spaces.
-std::string take_word() {
+Taken take_word(bool typed) {
     auto& s = state();
     const std::string& line = *s.rest;
     std::size_t end = 0;
@@ -184,47 +201,121 @@
         s.rest.reset();
     else
         s.rest = line.substr(end + 1);
-    return word;
+    return {std::move(word), typed};
+}
+
+// Collects a LISP expression line by line until its parentheses close. The
+// first line must begin with "(". Parentheses in strings and comments are not
+// counted. Comments are left out of the text: one from ";" to the line end
+// without a trace, one from ";|" to "|;" (which may span lines) as a space,
+// so that it still separates what stands around it.
+class ExpressionScanner {
+public:
+    // Takes the next line, as far as it belongs to the expression. Returns
+    // the position after the closing parenthesis; nullopt when the expression
+    // goes on.
+    std::optional<std::size_t> scan(std::string_view line) {
+        if (!text_.empty()) text_ += '\n';
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (mode_ == Mode::Comment) {
+                i = skip_comment(line, i);
+            } else if (mode_ == Mode::String) {
+                i = copy_string(line, i);
+            } else if (line[i] == ';') {
+                if (line.substr(i, 2) != ";|") break;
+                text_ += ' ';
+                mode_ = Mode::Comment;
+                i += 2;
+            } else {
+                const char c = line[i++];
+                text_ += c;
+                if (c == '"')
+                    mode_ = Mode::String;
+                else if (c == '(')
+                    ++depth_;
+                else if (c == ')' && --depth_ == 0)
+                    return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The prompt for the next line: what is still open, as in `((_> ` for two
+    // parentheses or `("_> ` for a string inside one.
+    std::string prompt() const {
+        std::string open(depth_, '(');
+        if (mode_ == Mode::String)
+            open += '"';
+        else if (mode_ == Mode::Comment)
+            open += ";|";
+        return open + "_> ";
+    }
+
+private:
+    enum class Mode { Code, String, Comment };
+
+    // Both go on from position `i` and return the position to scan next,
+    // which may lie behind the line end.
+    std::size_t skip_comment(std::string_view line, std::size_t i) {
+        const std::size_t close = line.find("|;", i);
+        if (close == std::string_view::npos) return line.size();
+        mode_ = Mode::Code;
+        return close + 2;
+    }
+
+    std::size_t copy_string(std::string_view line, std::size_t i) {
+        if (line[i] == '\\') {
+            text_ += line.substr(i, 2);  // an escaped quote ends no string
+            return i + 2;
+        }
+        if (line[i] == '"') mode_ = Mode::Code;
+        text_ += line[i];
+        return i + 1;
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    Mode mode_ = Mode::Code;
+};
+
+// Shows at the terminal that an expression goes on: first what was read of it
+// so far, unless it is shown there already, then the scanner's prompt. This
+// goes past console_write, so that the transcript keeps the answer in one
+// piece behind its own prompt.
+void ask_for_more(const ExpressionScanner& scanner, bool shown) {
+    if (!shown) std::cout << scanner.text() << '\n';
+    std::cout << scanner.prompt();
 }
 
 // Cuts a LISP expression off the input, reading further lines until its
-// parentheses close (strings and comments are not counted). An expression
+// parentheses close. "ESC" as one of those lines cancels the expression. One
 // the input ends inside is returned as it is, for the reader to refuse.
-std::string take_expression() {
+Taken take_expression(bool typed) {
     auto& s = state();
     std::string line = std::move(*s.rest);
     s.rest.reset();
-    std::string expression;
-    int depth = 0;
-    bool in_string = false;
+    ExpressionScanner scanner;
     for (;;) {
-        std::size_t i = 0;
-        for (; i < line.size(); ++i) {
-            const char c = line[i];
-            if (in_string) {
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    in_string = false;
-                continue;
-            }
-            if (c == ';') break;
-            if (c == '"')
-                in_string = true;
-            else if (c == '(')
-                ++depth;
-            else if (c == ')' && depth > 0 && --depth == 0) {
-                expression += line.substr(0, i + 1);
-                // A space after the expression ends it; the line end does too.
-                std::string after = line.substr(i + 1);
-                if (!after.empty()) s.rest = after.substr(after[0] == ' ' ? 1 : 0);
-                return expression;
-            }
-        }
-        expression += line.substr(0, i);
+        if (const auto end = scanner.scan(line)) {
+            // A space after the expression ends it; the line end does too.
+            const std::string after = line.substr(*end);
+            if (!after.empty()) s.rest = after.substr(after[0] == ' ' ? 1 : 0);
+            return {scanner.text(), typed};
+        }
+        const bool asked = next_line_is_typed();
+        if (asked) {
+            ask_for_more(scanner, typed);
+            typed = true;
+        }
         auto next = fetch_line("");
-        if (!next) return expression;
-        expression += '\n';
+        if (!next) {
+            if (asked) std::cout << '\n';  // nothing has ended the prompt's line
+            return {scanner.text(), typed};
+        }
+        if (is_escape(next->text)) return {scanner.text() + "\n" + next->text, typed, true};
         line = std::move(next->text);
     }
 }
@@ -232,10 +323,10 @@
 }  // namespace
 
 std::optional<std::string> read_input_line(std::string_view prompt) {
-    return answer(prompt, [] {
-        std::string text = std::move(*state().rest);
+    return answer(prompt, [](bool typed) {
+        Taken line{std::move(*state().rest), typed};
         state().rest.reset();
-        return text;
+        return line;
     });
 }
 
@@ -244,9 +335,9 @@
 std::optional<std::string> read_input_secret(std::string_view prompt) { return answer(prompt, take_word, true); }
 
 std::optional<std::string> read_command_input(std::string_view prompt) {
-    return answer(prompt, [] {
+    return answer(prompt, [](bool typed) {
         const std::string& line = *state().rest;
-        return !line.empty() && line[0] == '(' ? take_expression() : take_word();
+        return !line.empty() && line[0] == '(' ? take_expression(typed) : take_word(typed);
     });
 }
 
@@ -432,7 +523,7 @@
         transcript_append("*Break*");
         return true;
     }
-    if (s.source || s.batch || !stdin_is_terminal()) return false;
+    if (!next_line_is_typed()) return false;
     // A line typed at the terminal while the module works: "ESC" breaks,
     // anything else waits for the next prompt.
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
